The sliding layer tests check how a list follows the finger, glides after a fling and comes to rest, but the glide cases use a vertical list alone. A horizontal list that failed to glide, or that drifted across its axis during a slanted drag, could go unnoticed. Please cover the horizontal list as well: where it starts, touches that begin beside its rectangle, slow drags and flings both ways, and being held or cancelled past an end. Also check for both directions that a diagonal drag moves the list only along its own axis. Keep the existing vertical cases as strict as they are.

The layer under test slides in one of two directions, but the glide test only ever builds `tallList()`. Its cases carry a `dyPerFrame`, and the body passes a literal 0 for the horizontal part of each `drag`. Every friction and stop-speed expectation in that loop is therefore checked on the y axis and nowhere else. If the layer computed its drag speed from y even when the list is horizontal, this test would still pass.

That matters because the motion is documented as the same on both axes: the speed is half the distance dragged in a frame, the glide loses 4 % a frame, and a speed under 0.1 ends it. The layer exposes `axisPosition()` and `velocity` without saying which coordinate they stand for, so the assertions in the loop already make sense for a horizontal list. What ties the test to the vertical list is the choice of list and the finger coordinates.

The simplest start is a second list whose numbers match the first. The tall list is 600 tall in a 400-tall rectangle from y 40, so it rests between -160 and 40. A list 400 wide in a 200-wide rectangle from x 40 rests between 40 + 200 - 400 = -160 and 40. With the same pair of limits, the glide loop needs no per-direction table of expected positions, and one target of -80 lies well inside the travel of both lists.

The two lists do start at opposite ends of that range. The tall list begins at -160 with its top at the top of the rectangle, while the wide one begins at 40 with its left edge at the left. A fixed preparatory move cannot serve both, so I compute it as -80 minus the current `axisPosition()`. For the tall list that is 80 and the finger goes to (150, 280), the same point as today. For the wide list it is -120 and the finger goes to (30, 200).

Had I only swapped the list and left the coordinates alone, the finger would move from (150, 200) to (150, 280), straight up. A horizontal list should ignore that and stay at 40, so the check that `start` is -80 would fail. The finger has to be turned along with the list, and a small helper that converts a distance into a vector along a direction does it for both the preparatory move and the fling.

Take the long fling to the right, 4 points a frame for 5 frames. The list goes from -80 to -60 and is released with a velocity of 2, half the last frame's drag. With the 4 % loss it travels roughly another 46 points and comes to rest near -14, short of the limit at 40. The fling to the left at -3 releases at -95 with a velocity of -1.5 and stops near -129, short of -160. Neither reaches a limit, so these cases measure friction without mixing in the spring.

The small cases matter as much as the long ones. A drag of 0.1 a frame gives a velocity of 0.05, below the stop speed, so the list should stay where it is released, at about -79.6. A drag of -0.3 a frame gives -0.15, which should glide a little over a point before it dies out. Giving the short horizontal fling a negative sign also exercises the stop threshold for a speed below zero, which the present short fling, at 0.3, does not.

I considered copying the whole glide test into a horizontal twin. That would leave two copies of the expectations that could drift apart, although the behaviour is meant to be identical. A direction field in the existing `Case` keeps one set of assertions. The four vertical cases keep their values and tolerances, and the only visible difference for them is that the field is called `perFrame`, since it no longer means a change in y.

Gliding alone does not show that a list ignores the other axis, because each fling is purely along it. For that I want a slanted drag on each list, from (150, 200) to (120, 240). The vertical list should go from (50, -160) to (50, -120) and the horizontal one from (40, 100) to (10, 100). Comparing the whole position catches a stray change in the coordinate that `axisPosition()` leaves out.

The diagonal case holds the finger for two frames before lifting it. The first frame sees the move and the second sees no movement, so the speed is 0 at release and the list should stay put for the next 10 frames. Without the hold, the release would start a glide and the final position would depend on friction, which is not the point of this case. The same touch can also check that `dragging` is 1 after the move and 0 once the finger is up.

The horizontal start deserves a test of its own, because the later cases measure from it. The list should begin at (40, 100). A touch that begins at x 270, beyond the right edge of the rectangle at 240, should not be claimed, so three moves of -10 leave the list where it is. The last of those moves ends exactly at 240, on the rectangle's edge, and the two before it stay further right, so the case also shows that entering the rectangle later does not count. `SlideposX` should hold 270, since every touch that begins publishes its point.

Past the ends I want the finger to keep control until it leaves. A move of 50 to the right puts the left edge at 90, and 30 frames of holding should change nothing except bring the velocity to 0. After the lift the list should come back to exactly 40. An exact comparison is right here, because the layer promises to come to rest at the limit itself and not merely near it.

The cancelled touch goes to the other end, so the two halves of that test cover different limits. Moving from x 235 to x 15 takes the list from 40 to -180, which is 20 past the limit at -160, and both finger points stay inside the 320-point window. Cancelling should clear `dragging` and let the list spring to -160. It should also leave `SlideposX` at 235, because a cancelled touch writes no global, whereas a normal end would have published 15.

No behaviour of the layer changes, and the expectations come from its documented motion and limits. The opening comment should say that dragging and gliding are covered along either axis, since it describes what the tests include. What remains is to run the whole suite, with most attention on the horizontal glides: their tolerances are the ones used for the vertical list, and the coordinates are of similar size, so rounding should probably not be a concern.

@@ -1,5 +1,6 @@
-// The sliding colour layer: dragging, the glide with friction, the spring back at both ends of each axis,
-// the stop speed, the stacking of children with their alignments, and the tap flag its children read.
+// The sliding colour layer: dragging and the glide with friction along either axis, the spring back at both
+// ends of each axis, the stop speed, the stacking of children with their alignments, and the tap flag its
+// children read.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
     // A vertical list 600 tall in a 400-tall rectangle from y 40: it rests between y -160 (top at 440) and
     // y 40 (bottom at 40).
     SlidingLayer* tallList() { return show(SlidingLayer::kVertical, {200, 600}, {50, 40, 200, 400}); }
+    // A horizontal list 400 wide in a 200-wide rectangle from x 40: it rests between x -160 (right edge at
+    // 240) and x 40 (left edge at 40), the same two positions along its axis as the tall list.
+    SlidingLayer* wideList() { return show(SlidingLayer::kHorizontal, {400, 200}, {40, 100, 200, 200}); }
+    // The one of the two lists that slides in the direction.
+    SlidingLayer* longList(int direction) {
+        return direction == SlidingLayer::kHorizontal ? wideList() : tallList();
+    }
+    // d points along the axis of the direction.
+    static stage::Vec2 along(int direction, float d) {
+        return direction == SlidingLayer::kHorizontal ? stage::Vec2{d, 0} : stage::Vec2{0, d};
+    }
 
     // Finger down at (x, y), then one move of (dx, dy) per frame for n frames, then up.
     static void drag(float x, float y, float dx, float dy, int n) {
@@ -116,32 +128,76 @@
     EXPECT_TRUE(loggedSince(mark, "SlidingLayer: direction 2"));
 }
 
+TEST_F(Sliding, AHorizontalListStartsAtItsLeftEndAndTakesOnlyTouchesBegunInItsRectangle) {
+    SlidingLayer* layer = wideList();
+    EXPECT_EQ(layer->getPosition(), (stage::Vec2{40, 100}));
+
+    // Begun right of the rectangle: not claimed, the list does not follow.
+    drag(270, 200, -10, 0, 3);
+    frames(3);
+    EXPECT_EQ(layer->getPosition(), (stage::Vec2{40, 100}));
+    EXPECT_FLOAT_EQ(SlideposX, 270) << "where the unclaimed touch began";
+}
+
+TEST_F(Sliding, ADiagonalDragMovesTheListAlongItsOwnAxisOnly) {
+    struct Case {
+        const char* name;
+        int direction;
+        stage::Vec2 want;
+    };
+    const Case cases[] = {
+        {"vertical", SlidingLayer::kVertical, {50, -120}},
+        {"horizontal", SlidingLayer::kHorizontal, {10, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlidingLayer* layer = longList(c.direction);
+        down(150, 200);
+        move(120, 240);
+        EXPECT_EQ(layer->dragging, 1);
+        frames(2);  // held until the speed is gone
+        EXPECT_EQ(layer->getPosition(), c.want);
+        up(120, 240);
+        EXPECT_EQ(layer->dragging, 0);
+        frames(10);
+        EXPECT_EQ(layer->getPosition(), c.want) << "no glide after the hold";
+    }
+}
+
 TEST_F(Sliding, FlingsGlideWithFrictionAndStopUnderTheStopSpeed) {
     struct Case {
         const char* name;
-        float dyPerFrame;
+        int direction;
+        float perFrame;  // the finger's move along the axis
         int frames;
     };
     const Case cases[] = {
-        {"no speed: a slow drag stops at once", 0.1f, 4},
-        {"short fling", 0.3f, 4},
-        {"long fling up", 4, 5},
-        {"long fling down", -3, 5},
+        {"no speed: a slow drag stops at once", SlidingLayer::kVertical, 0.1f, 4},
+        {"short fling", SlidingLayer::kVertical, 0.3f, 4},
+        {"long fling up", SlidingLayer::kVertical, 4, 5},
+        {"long fling down", SlidingLayer::kVertical, -3, 5},
+        {"horizontal, no speed", SlidingLayer::kHorizontal, 0.1f, 4},
+        {"horizontal, short fling left", SlidingLayer::kHorizontal, -0.3f, 4},
+        {"horizontal, long fling right", SlidingLayer::kHorizontal, 4, 5},
+        {"horizontal, long fling left", SlidingLayer::kHorizontal, -3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SlidingLayer* layer = tallList();
-        down(150, 200);  // to the middle of its travel (y -80), held until the speed is gone
-        move(150, 280);
+        SlidingLayer* layer = longList(c.direction);
+        // Well inside its limits (-80 along its axis), held until the speed is gone.
+        const stage::Vec2 held = stage::Vec2{150, 200} + along(c.direction, -80 - layer->axisPosition());
+        down(150, 200);
+        move(held.x, held.y);
         frames(2);
-        up(150, 280);
+        up(held.x, held.y);
         settle(layer);
         const float start = layer->axisPosition();
-        drag(150, 200, 0, c.dyPerFrame, c.frames);
+        const stage::Vec2 step = along(c.direction, c.perFrame);
+        drag(150, 200, step.x, step.y, c.frames);
         const float released = layer->axisPosition();
         EXPECT_FLOAT_EQ(start, -80);
-        EXPECT_NEAR(released, start + c.dyPerFrame * c.frames, 1e-3);
-        EXPECT_NEAR(layer->velocity, c.dyPerFrame / 2, 1e-4) << "half the last frame's drag";
+        EXPECT_NEAR(released, start + c.perFrame * c.frames, 1e-3);
+        EXPECT_NEAR(layer->velocity, c.perFrame / 2, 1e-4) << "half the last frame's drag";
         const double want = glideEnd(released, layer->velocity);
         settle(layer);
         EXPECT_NEAR(layer->axisPosition(), want, 5e-3);
@@ -291,6 +347,29 @@
     EXPECT_EQ(layer->axisPosition(), -160);
 }
 
+TEST_F(Sliding, AHorizontalListHeldOrCancelledPastAnEndSpringsBackToThatEnd) {
+    SlidingLayer* layer = wideList();
+    down(150, 200);
+    move(200, 200);  // the list's left edge at x 90: 50 past its limit
+    frames(30);      // held still: nothing moves, the speed falls to 0
+    EXPECT_FLOAT_EQ(layer->axisPosition(), 90);
+    EXPECT_EQ(layer->velocity, 0);
+    up(200, 200);
+    settle(layer);
+    EXPECT_EQ(layer->axisPosition(), 40);
+    EXPECT_EQ(layer->bounce, 0);
+
+    // Cancelled past the other end: it springs back there, and the touch publishes no end point.
+    down(235, 200);
+    move(15, 200);  // the list at x -180: 20 past its limit
+    frames(2);
+    director()->getTouchDispatcher()->cancelAllTouches();
+    EXPECT_EQ(layer->dragging, 0);
+    EXPECT_FLOAT_EQ(SlideposX, 235) << "where the cancelled touch began";
+    settle(layer);
+    EXPECT_EQ(layer->axisPosition(), -160);
+}
+
 TEST_F(Sliding, RoundZeroesOnlyTinyNonZeroSpeedsAndEndsTheSpring) {
     SlidingLayer* layer = tallList();
     struct Case {
